The ORIGIN and INCREMENT arguments are validated and read by two copies of the same statements, differing only in index, variable and message. State that rule once, so the two cannot drift apart. Accepted inputs, error texts and the order of checks must stay as they are.

For ORIGIN I call `mexchecks::scalar_test(prhs[2])`, raise a message if the result is not `Scalar::ok`, and then read `mxGetPr(prhs[2])[0]`. For INCREMENT I do exactly the same with `prhs[3]`. The argument index appears twice in each copy, once in the test and once in the read. A slip in one of them would check one argument and read another, and the compiler would accept it.

I want the test and the read in one small function, `real_scalar`, that takes the array and the message to raise. Each argument then names its index once, beside its own text. I pass the complete message instead of building it from the argument name, because the texts are fixed strings and should remain easy to search for. The function belongs in an unnamed namespace here and not in `mexchecks`, since that header leaves messages to its callers. `mexGetScalar`-style reading through `mxGetScalar` would be another route, but it would replace the present read for no gain, so I keep `mxGetPr(a)[0]`.

The read must still happen only after the test passes. `mexErrMsgTxt` does not return, so a failed test never reaches the return statement, just as it never reaches the initialisation of `origin` or `increment` today. The two calls are separate statements, ORIGIN first, so a call in which both arguments are bad still reports ORIGIN. The optional WARNINGS argument that follows has a default of 1 and probably needs its own handling, so I leave it out of this.

With ORIGIN 2.5 and INCREMENT 0.5, both forms give `origin` 2.5 and `increment` 0.5. With a 1-by-2 INCREMENT, `scalar_test` returns `bad_size`, and both forms stop with "INCREMENT arg must be a real scalar." A test should pin down that case, the matching one for ORIGIN, and a call with both arguments bad, which must give the ORIGIN text.

@@ -15,6 +15,17 @@
 #include "lutwarp_core.hpp"
 #include "mexapi.h"
 #include "mexchecks.h"
+
+namespace {
+
+// The value of an argument that must be a real scalar; raises `message` when
+// it is not one.
+double real_scalar(const mxArray *a, const char *message) {
+  if (mexchecks::scalar_test(a) != mexchecks::Scalar::ok) mexErrMsgTxt(message);
+  return mxGetPr(a)[0];
+}
+
+}  // namespace
 
 extern "C" void mexFunction(int32_t nlhs, mxArray *plhs[], int32_t nrhs,
                             const mxArray *prhs[]) {
@@ -35,13 +46,8 @@
     mexErrMsgTxt("Lookup table must be a row or column vector.");
   const int64_t lut_count = mexchecks::element_count(prhs[1]);
 
-  if (mexchecks::scalar_test(prhs[2]) != mexchecks::Scalar::ok)
-    mexErrMsgTxt("ORIGIN arg must be a real scalar.");
-  const double origin = mxGetPr(prhs[2])[0];
-
-  if (mexchecks::scalar_test(prhs[3]) != mexchecks::Scalar::ok)
-    mexErrMsgTxt("INCREMENT arg must be a real scalar.");
-  const double increment = mxGetPr(prhs[3])[0];
+  const double origin = real_scalar(prhs[2], "ORIGIN arg must be a real scalar.");
+  const double increment = real_scalar(prhs[3], "INCREMENT arg must be a real scalar.");
 
   int32_t warnings = 1;
   if (nrhs >= 5) {
